The tests of message registrations use a single message number throughout. A message handler is removed by its number together with its id, and copies of a registration have to carry both. If a copy or an assignment mixed up the number, these tests would not notice, and a screen could leave a handler behind after releasing it. Please cover registrations under two different message numbers: each number reaches its own handler, the number travels with copies and assignments, and removing a registration under one number leaves the other alone. Existing checks should stay as they are.

The test file defines one message number, `kManagerMessage`, with the value 0xC321, and `Deliver` has that number built in. It calls `OnMessage` with 0xC321 and turns the answer into 1 when a handler took the message and 0 when there was none. A test that wants to know whether a handler is registered under another number therefore cannot ask this helper.

That matters because of how message handlers are removed. The controller's `RemoveMessage` takes the message number and the id, whereas kinds such as idle or key are removed by id alone. A `CUIHandler` therefore has to remember the number, which it reports through `GetValue`, and hand it back when the last copy goes. The number is part of the state that copying and assignment must carry over.

With one number in play, a mistake there is invisible. Suppose an assignment took over the id of the right-hand registration but kept the number of the left-hand one. When both registrations use 0xC321, the stale number and the correct number are the same value, so removal still finds the handler and `Deliver` answers 0 as expected. If the right-hand registration used 0xC322 instead, the removal would look under 0xC321, probably find no such id there, and leave the handler registered. In a program that handler could then be called after the object it refers to is gone.

I add a second constant, `kOtherMessage`, with the value 0xC322, and give `Deliver` a message parameter that defaults to `kManagerMessage`. The default keeps the present calls and their meaning unchanged. A separate helper for the second number would repeat the inversion of the `OnMessage` answer, which is easy to get wrong, and calling `OnMessage` directly in each new check would spread that inversion around. The comment above `Deliver` also promises a count of the handlers, while the comment inside says the result is 1 for one handler or several. As I have to reword that line for the parameter anyway, I make it agree with the code.

The main addition is a test of its own, `MessageRegistrationsOfTwoNumbersStayApart`, with `a` registered for 0xC321 and `b` for 0xC322, each with its own counter. Two counters are needed because `Deliver` only says that some handler ran, not which one. After a delivery of 0xC321 the counters must be 1 and 0, and after a delivery of 0xC322 they must be 1 and 1. That settles that each number reaches its own handler before anything is reassigned.

Then `a = b` exercises both directions of the possible mistake. The old registration of `a` has to be removed under its old number, so delivering 0xC321 must now give 0. If the assignment overwrote the number before giving up the old handler, the removal would probably look under 0xC322 and the old handler would still answer. The new number has to arrive as well, so `a.GetValue()` must be 0xC322 and the copy count must be 2.

The order of the releases is deliberate. I release `b` first, so the last copy is the one that received its number by assignment. Delivering 0xC322 must still give 1 at that point, and after `a.Release()` it must give 0. Releasing `a` first would let the original copy do the removal, and a wrong number in `a` would only be caught by `GetValue`. The final counts follow from the sequence: the first handler has run once, and the second has run three times, once before the assignment, once after it and once after the release of `b`.

Two existing tests get a small complement. Where `copy` is constructed from `first`, I check that `copy.GetValue()` is 0xC321, because that path uses the copy constructor and not the assignment, and `first` is released right afterwards, which leaves `copy` as the only holder. In the test of `RemoveHandler`, a registration under 0xC322 exists while the one under 0xC321 is removed at once, and delivering 0xC322 afterwards must still give 1. The present check that 0xC321 gives 0 stays next to it.

I considered turning the existing registrations over to mixed numbers instead. That would weaken what they pin down, since handlers sharing one number are the case in which only the id tells them apart, so both situations deserve their own checks. I also leave the assertions about a stale copy at its id, as I have no need to fix what its number should be after removal.

Nothing outside the tests has to change. The new handlers capture counters declared before the registrations, so the counters outlive them even if an assertion fails early. Both numbers fit in 16 bits, which matters because the controller dispatches on the low 16 bits of the number, so 0xC321 and 0xC322 remain distinct there.

@@ -22,19 +22,23 @@
 namespace {
 
 constexpr uint32_t kManagerMessage = 0xC321;
+// A second number, for the tests in which a registration must keep to its own. It differs within
+// the low 16 bits, by which the controller tells messages apart.
+constexpr uint32_t kOtherMessage = 0xC322;
 
 // The handler keeps a reference to the count, so the variable has to outlive the registration.
 KyMessageHandler Counter(int& count) {
     return MakeFunctorFn<KyMessageFunctor>([&count](ky::WParam, ky::LParam) { ++count; });
 }
 
-// Whether a message handler of kManagerMessage is still registered, and how many handled it.
-int Deliver(IKyUIController& c) {
+// Sends `message` through the controller and tells whether a handler of that number is still
+// registered.
+int Deliver(IKyUIController& c, uint32_t message = kManagerMessage) {
     ky::LResult r;
     // OnMessage answers false once a handler has taken the message, so the result is 1 for one
     // handler or several and 0 for none. The call really runs the handlers, so their counters move
     // as well.
-    return c.OnMessage(&r, kManagerMessage, 0, 0) ? 0 : 1;
+    return c.OnMessage(&r, message, 0, 0) ? 0 : 1;
 }
 
 } // namespace
@@ -107,6 +111,7 @@
     EXPECT_EQ(first.GetCopyCount(), 1);
     {
         CUIHandler copy(first);
+        EXPECT_EQ(copy.GetValue(), kManagerMessage); // needed for the removal, as the id is
         EXPECT_EQ(first.GetCopyCount(), 2);
         first.Release();
         EXPECT_TRUE(first.IsEmpty());
@@ -155,7 +160,10 @@
     int count = 0;
     CUIHandler first = manager->AddMessageHandler(Counter(count), kManagerMessage);
     CUIHandler copy = first;
+    // A bystander under another number, which the removal must leave alone.
+    CUIHandler elsewhere = manager->AddMessageHandler(Counter(count), kOtherMessage);
     CUIManager::RemoveHandler(first);
+    EXPECT_EQ(Deliver(*controller, kOtherMessage), 1);
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(Deliver(*controller), 0);
     EXPECT_FALSE(copy.IsEmpty());
@@ -254,6 +262,38 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 1, 3));
 }
 
+// The controller removes a message handler by its number and its id together, so a registration has
+// to carry the right number through every assignment. With one number a mix-up would go unnoticed.
+TEST_F(KernelTest, MessageRegistrationsOfTwoNumbersStayApart) {
+    int first = 0;
+    int second = 0;
+    CUIHandler a = manager->AddMessageHandler(Counter(first), kManagerMessage);
+    CUIHandler b = manager->AddMessageHandler(Counter(second), kOtherMessage);
+    EXPECT_EQ(a.GetValue(), kManagerMessage);
+    EXPECT_EQ(b.GetValue(), kOtherMessage);
+    EXPECT_EQ(Deliver(*controller), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Deliver(*controller, kOtherMessage), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The old handler of a goes under its old number, and a takes over the number of b.
+    a = b;
+    EXPECT_EQ(a.GetValue(), kOtherMessage);
+    EXPECT_EQ(a.GetCopyCount(), 2);
+    EXPECT_EQ(Deliver(*controller), 0);
+    EXPECT_EQ(Deliver(*controller, kOtherMessage), 1);
+
+    // b goes first, so that the last copy is the one that got its number by assignment.
+    b.Release();
+    EXPECT_EQ(Deliver(*controller, kOtherMessage), 1);
+    a.Release();
+    EXPECT_EQ(Deliver(*controller, kOtherMessage), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
 // The registration's id is also the id of the kernel's timer, so the test can dispatch it through
 // the controller and probe it on the window.
 TEST_F(KernelTest, TimerRegistrationsStartAndStopKernelTimers) {
